The track scene benchmark writes the same facts and steps out several times. The stored list's size arithmetic appears in the template builder, in main and in the item count. The pool reset, the scroll and group table loads and the relocation call are each spelled out twice. The list loader takes a boolean that decides whether it also relocates, and main builds the camera and renderer inline. Changing the list's shape therefore means finding every copy, and a missed one would skew the measurement silently. State each once, with both benchmarks measuring the same work as today.

The benchmark builds one synthetic track list from kQuads, which is 5000, and everything else about that list follows from this number. There are four commands per quad plus the end command, so 20,001 commands, and four vertices per quad, so 20,000 vertices. The trouble is that this derivation is not held in one place. It is repeated wherever one of the results is needed.

buildTemplate computes the command count as 4 * kQuads + 1 and places the vertices at cmds + nc * 8, after a header of 24 bytes. main computes sBlockBytes from the same 24, the same command count times 8 and the vertex count times 16. The relocation benchmark then gives SetItemsProcessed the command count a third time. All three agree today, but nothing ties them together.

The size matters because loadList allocates sBlockBytes and copies that many bytes out of sTemplate. Suppose I add a fifth command per quad and update only the builder. The command count becomes 25,001 and the template grows by 40,000 bytes to 520,032, while sBlockBytes stays at 480,032. The block would then lack its last 40,000 bytes of vertices although its header still announces them all. The reported item rate would be wrong as well.

I therefore want the vertex count, the command count, the header size, the size of the command array and the size of the whole block as constants next to kQuads. The element sizes can come from sizeof(Gfx) and sizeof(Vtx), which the system header asserts to be 8 and 16 bytes. That replaces two bare numbers with the types they stand for. The header stays at 24 bytes, because the builder writes six words, while the header record itself is only 20 bytes long. A comment should say that the sixth word is padding.

Once the size is a constant, sBlockBytes has no reason to exist as a mutable global. At present main assigns it between two set-up steps, and both the probe allocation and loadList silently depend on that assignment having happened. A compile-time constant removes that ordering rule altogether.

With the present numbers the results are identical. The old expression gives 24 + 20,001 * 8 + 20,000 * 16, which is 480,032 bytes, and the new constant gives the same sum. For a block at 0x80100000, the builder puts the commands at 0x80100018 and the vertices 160,008 bytes further on, at 0x80127120, before and after. The template's bytes do not change, so relocation receives the same input.

Inside the builder, each display-list command is written as two add32 calls joined by a comma, five times over. A small helper that takes the two words makes each command read as one unit. I can then name the commands beside their words, which until now could only be recognised by their operation byte or from the order given in the file's opening comment. The header words and the vertex fields are not commands, so they stay as plain appends.

loadList has a flag that changes what the function does. With true it allocates, copies and relocates, and with false it stops before relocation. The benchmark passes false because it has to time the relocation alone, and it then repeats the same Track_RelocateDisplayList call with the same casts. Two functions, one to load and one to relocate, fit the two callers better than a flag plus a duplicate.

The split means that main enters the game stack twice for load and relocation, where loadList(true) entered it once. I considered keeping one entry, but the benchmark already performs these steps in two separate RunOnGameStack calls, so the sequence is known to be a supported one. The allocation still comes straight after the probe is freed, so the argument that first fit returns the same address is untouched.

The timed region needs care. In the relocation benchmark, ResumeTiming must still come after the list has been loaded, and only the relocation may follow it. The new function contains the same RunOnGameStack call around the same relocation, so the measured work is the same apart from, at most, one ordinary function call against 20,001 commands. Freeing the animations and resources and fetching the tables again all remain in the paused part.

The pool reset is the next duplicate. The pass benchmark and main both call Pool_Init with 64, sPool and 256 * 64 and then clear gFreeAfterFrame, and main also repeats 256 * 64 for the allocation. If the allocation and a later reset disagreed, the pool would cover the wrong amount of memory. One function and two constants settle that. I leave the RunOnGameStack wrapper with the callers, because main is already inside one at that point and I do not want to nest them.

The two Res_Get calls for the scroll and group tables always go together, so they become one step used by main and by the relocation benchmark. The loop in main that takes the ten textures stays where it is. It runs only there, and its purpose, holding the textures as the track's own set does, is different from loading the tables.

In main, the camera and the renderer are both allocated and then cleared with memset, inside a lambda that also does unrelated set-up. I move each into its own function and share the allocate-and-clear step through a small template. The order must stay pool, camera, renderer, because these allocations come from the game heap and reordering them could move later blocks. The eye position, the look-at point and the four 320 by 240 views keep their values.

As for checking, the existing test at the end of set-up is the right one to keep. It demands a relocated header, 40 scrolls and 40 animations, and returns 1 otherwise, so a malformed template would most likely fail there before any timing starts. Beyond that, the item count should still come out as 20,001 per iteration, and the pass benchmark should still run for one and for four views. I see no need for a new case, because no behaviour is meant to change.

@@ -32,10 +32,14 @@
 constexpr s32 kQuads = 5000;  // 20,000 vertices, 20,000 commands and the end
 constexpr s32 kTexBase = 7100, kTextures = 10, kScrollTable = 7200, kGroupTable = 7201;
 constexpr u32 kOut = 0x80700000u;
+constexpr s32 kListVertices = 4 * kQuads, kListCommands = 4 * kQuads + 1;
+// The stored block: the header and a word of padding, the commands, the vertices.
+constexpr u32 kListHeaderBytes = 24, kListCommandBytes = kListCommands * sizeof(Gfx);
+constexpr u32 kListBlockBytes = kListHeaderBytes + kListCommandBytes + kListVertices * sizeof(Vtx);
+constexpr s32 kFrameItemBytes = 64, kFramePoolBytes = 256 * kFrameItemBytes;
 
 CartRecord sTemplate;  // the stored list, console order
 u8* sBlock;
-u32 sBlockBytes;
 Camera* sCam;
 void* sPool;
 
@@ -59,22 +63,25 @@
     PlantFromCart(GameAddr::gNumResTypes, 4);
 }
 
+// Appends one display-list command to the stored list.
+void addCommand(u32 w0, u32 w1) { sTemplate.add32(w0), sTemplate.add32(w1); }
+
 // The stored list for a block at `base`: the header's arrays as addresses.
 void buildTemplate(u32 base) {
     sTemplate.clear();
-    u32 cmds = base + 24, nc = 4 * kQuads + 1, verts = cmds + nc * 8;
-    sTemplate.add32(0), sTemplate.add32(cmds), sTemplate.add32(nc), sTemplate.add32(verts);
-    sTemplate.add32(4 * kQuads), sTemplate.add32(0);
+    u32 cmds = base + kListHeaderBytes, verts = cmds + kListCommandBytes;
+    sTemplate.add32(0), sTemplate.add32(cmds), sTemplate.add32(kListCommands), sTemplate.add32(verts);
+    sTemplate.add32(kListVertices), sTemplate.add32(0);
     for (s32 q = 0; q < kQuads; q++) {
         // Quads 0-39 scroll texture 0, 40-79 animate frame 1, the rest plain.
         s32 tex = q < 40 ? 0 : q < 80 ? 1 : 4 + q % 6;
-        sTemplate.add32(0xFD100000), sTemplate.add32(u32(kTexBase + tex));
-        sTemplate.add32(0xF2000000), sTemplate.add32(0x0003C03C);
-        sTemplate.add32(0x01004008), sTemplate.add32(u32(4 * q));
-        sTemplate.add32(0x06000204), sTemplate.add32(0x00000406);
-    }
-    sTemplate.add32(0xDF000000), sTemplate.add32(0);
-    for (s32 v = 0; v < 4 * kQuads; v++) {
+        addCommand(0xFD100000, u32(kTexBase + tex));  // SETTIMG
+        addCommand(0xF2000000, 0x0003C03C);           // SETTILESIZE
+        addCommand(0x01004008, u32(4 * q));           // VTX
+        addCommand(0x06000204, 0x00000406);           // TRI2
+    }
+    addCommand(0xDF000000, 0);  // the end
+    for (s32 v = 0; v < kListVertices; v++) {
         s16 x = s16(v % 200 * 10 - 1000), z = s16(v / 200 * 10 - 1000);
         const s16 w[6] = {x, 0, z, 0, 0, 0};
         for (s16 k : w) sTemplate.add16(u16(k));
@@ -82,14 +89,53 @@
     }
 }
 
-// A fresh block with the stored list in it, relocated when asked.
-void loadList(bool relocateIt) {
-    RunOnGameStack([&] {
-        sBlock = static_cast<u8*>(Mem_AllocAligned(sBlockBytes, 63, 0));
-        Port_WriteN64Bytes(sBlock, sTemplate.data(), sBlockBytes);
-        if (relocateIt)
-            Track_RelocateDisplayList(&gTrackDisplay, reinterpret_cast<TrackDlHeader*>(sBlock), sBlock);
+// A fresh block with the stored list in it, not yet relocated.
+void loadList(void) {
+    RunOnGameStack([] {
+        sBlock = static_cast<u8*>(Mem_AllocAligned(kListBlockBytes, 63, 0));
+        Port_WriteN64Bytes(sBlock, sTemplate.data(), kListBlockBytes);
     });
+}
+
+// Relocates the block loadList left; runs once per load.
+void relocateList(void) {
+    RunOnGameStack(
+        [] { Track_RelocateDisplayList(&gTrackDisplay, reinterpret_cast<TrackDlHeader*>(sBlock), sBlock); });
+}
+
+// The functions below run on the game stack.
+
+// Every item of the frame's pool free, none waiting for the frame's end.
+void resetFramePool(void) {
+    Pool_Init(&gParticlePool, kFrameItemBytes, sPool, kFramePoolBytes);
+    gFreeAfterFrame = nullptr;
+}
+
+// The track's scroll and animation group tables.
+void loadTexTables(void) {
+    Res_Get(kScrollTable);
+    Res_Get(kGroupTable);
+}
+
+// A zeroed record in the game heap.
+template <typename T>
+T* allocZeroed(void) {
+    T* p = static_cast<T*>(Mem_Alloc(sizeof(T)));
+    std::memset(p, 0, sizeof(T));
+    return p;
+}
+
+void createCamera(void) {
+    sCam = allocZeroed<Camera>();
+    Camera_Init(sCam, kCameraLookAt);
+    sCam->look.eye.pos[0] = 10, sCam->look.eye.pos[1] = 5, sCam->look.eye.pos[2] = 20;
+    sCam->look.at = {30, 4, 60};
+}
+
+void createRenderer(void) {
+    auto* r = allocZeroed<Renderer>();
+    for (s32 v = 0; v < 4; v++) View_Init(&r->views[v], 0, 0, 320, 240, 320, 240);
+    gRenderer = r;
 }
 }  // namespace
 
@@ -103,10 +149,7 @@
         }
         // The frame's matrices go back to the pool, as the finished task's would.
         st.PauseTiming();
-        RunOnGameStack([] {
-            Pool_Init(&gParticlePool, 64, sPool, 256 * 64);
-            gFreeAfterFrame = nullptr;
-        });
+        RunOnGameStack([] { resetFramePool(); });
         st.ResumeTiming();
     }
 }
@@ -118,15 +161,13 @@
         RunOnGameStack([] {
             Track_FreeAnims();
             Obj_FreeResources(&gTrackDisplay);
-            Res_Get(kScrollTable);
-            Res_Get(kGroupTable);
+            loadTexTables();
         });
-        loadList(false);
+        loadList();
         st.ResumeTiming();
-        RunOnGameStack(
-            [] { Track_RelocateDisplayList(&gTrackDisplay, reinterpret_cast<TrackDlHeader*>(sBlock), sBlock); });
-    }
-    st.SetItemsProcessed(st.iterations() * (4 * kQuads + 1));
+        relocateList();
+    }
+    st.SetItemsProcessed(st.iterations() * kListCommands);
 }
 BENCHMARK(BM_SceneTrack_Relocate20000Commands)->Unit(benchmark::kMicrosecond);
 
@@ -143,30 +184,21 @@
     RunOnGameStack([] {
         Res_ComputeSizes();
         Race_Create(&sGameRecord);
-        sPool = Mem_AllocAligned(256 * 64, 63, 0);
-        Pool_Init(&gParticlePool, 64, sPool, 256 * 64);
-        gFreeAfterFrame = nullptr;
-        sCam = static_cast<Camera*>(Mem_Alloc(sizeof(Camera)));
-        std::memset(sCam, 0, sizeof(Camera));
-        Camera_Init(sCam, kCameraLookAt);
-        sCam->look.eye.pos[0] = 10, sCam->look.eye.pos[1] = 5, sCam->look.eye.pos[2] = 20;
-        sCam->look.at = {30, 4, 60};
-        auto* r = static_cast<Renderer*>(Mem_Alloc(sizeof(Renderer)));
-        std::memset(r, 0, sizeof(Renderer));
-        for (s32 v = 0; v < 4; v++) View_Init(&r->views[v], 0, 0, 320, 240, 320, 240);
-        gRenderer = r;
+        sPool = Mem_AllocAligned(kFramePoolBytes, 63, 0);
+        resetFramePool();
+        createCamera();
+        createRenderer();
         Track_ResetAnimTables();
         for (s32 i = 0; i < kTextures; i++) Res_Get(kTexBase + i);  // held, as the track's own set holds them
-        Res_Get(kScrollTable);
-        Res_Get(kGroupTable);
+        loadTexTables();
     });
-    sBlockBytes = 24 + (4 * kQuads + 1) * 8 + 4 * kQuads * 16;
     RunOnGameStack([] {
-        void* probe = Mem_AllocAligned(sBlockBytes, 63, 0);
+        void* probe = Mem_AllocAligned(kListBlockBytes, 63, 0);
         buildTemplate(GamePtr<void>::toAddr(probe));
         Mem_Free(probe);
     });
-    loadList(true);  // the same address again: first fit
+    loadList();  // the same address again: first fit
+    relocateList();
     if (!gTrackDisplay.header || gTexScrollCount != 40 || gTexAnimCount != 40) {
         fprintf(stderr, "bench_scene_track: the track list did not relocate (%d scrolls, %d animations)\n",
                 gTexScrollCount, gTexAnimCount);
